ffgl-render can set parameters only once, right after the plug-in is instantiated, so a parameter keeps its value for the whole run. That leaves no way to see how an effect reacts when a control moves or an event fires while frames are running, which is what happens in a live host. Please add a repeatable `--set-at T:Name=Value` option that sends a value before the first frame at or after T seconds, on the same time scale as `--start`. Wrong names or values should be refused before rendering starts, and values whose time never comes should be mentioned at the end.

Today `--set` is the only way to give a parameter a value, and the help text says when it acts: after instantiation. In `ParseArgs` each one becomes a name and a value in `o->sets`, with no notion of time attached. Any refusal there returns `kUsage` before the frame loop is reached. Once frames are running, the loop hands the plug-in a picture and a time, and no parameter changes.

That is a real gap for a tool that imitates a host. Much of what an effect does with its controls shows only when they move: smoothing towards a new value, feedback that has to be cleared, an event parameter that should act on one particular frame. Writing `--set Level=0 --set Level=1` does not help, because both values go out before frame 0 and the whole run sees 1.

I want a timed form of the same setting, written as `--set-at T:Name=Value`. The time goes first because a number is easy to cut off at the first colon, and everything after it is an ordinary assignment. File parameters may hold paths with colons in them, and splitting only at the first colon leaves those intact. The value itself follows the rules `--set` already has, so there is nothing new to learn about labels, numbers or text.

I considered counting in frames instead of seconds. Seconds fit better, because the loop already has a time `t` for each frame and puts it into `frame.timeSeconds`, the value meant for `SET_TIME`. A clip running on its own timestamps need not have evenly spaced frames, so a frame number would be a poor way to name a moment in it. Using `t` also means that T is absolute: with `--start 10`, a setting at 10.5 acts half a second into the run, and a setting at 2 is already due at the first frame. `--time-unit ms` does not alter this, since T is compared with `t` in seconds, and the help text should say so.

Both options need to cut `Name=Value` at the first equals sign, refusing an empty name and keeping an empty value. Copying those conditions into a second branch would invite them to drift apart, so I move them into a small function, `SplitAssignment`, that both branches call. The `--set` branch keeps its message: `=5` is still refused with "--set expects Name=Value, got '=5'", and `Name=` still stores an empty value.

For the time part I use `ParseSeconds`, which accepts 0, and 0 is a sensible time for a setting. A missing colon, a bad time and a bad assignment all lead to one message that states the expected form and repeats what was typed. So `0.5:Level=1` is stored as time 0.5, name Level and value 1, while `Level=1` has no colon and is refused.

The simplest way to send a value would be to call `session.SetParam` with the name and text when its time comes. The drawback is that a misspelt name in a setting for second 50 would surface only after 50 seconds' worth of frames had been rendered. The session's header already brings in `FindParameter`, `UnknownParameterMessage` and `ParseParamValue`, and `SetParamValue` takes an index and a parsed value. I therefore resolve every timed setting before the first frame, after the `--set` values have gone out, and return `kUsage` for an unknown name or an unusable value, as the existing loop does. This has to wait until the session has started, because display names may need an instance.

The resolved settings are then sorted by time, so the order on the command line does not matter for different times. The sort must be stable: two settings for the same moment should go out in the order they were typed, so that the later one wins, as one would expect from `--set`. After that, a single index, `nextDue`, is enough to remember how far the run has got.

Inside the loop, everything due by `t` is sent just before the frame is rendered. The comparison allows 1e-9 seconds, because `start + f / fps` can land a rounding step below the decimal time the user typed, and the setting would then slip by a whole frame. If two settings fall between neighbouring frames, both are sent before the next frame, earliest first. State problems are printed after each one, and a refusal by the plug-in ends the progress bar's line and returns `kUsage`.

Take `--set Level=0 --set-at 0.5:Level=1` with a start of 0 at 30 fps. Frame index 14 has `t` of about 0.467, so the setting is not yet due and the frame still sees 0. Index 15 has `t` equal to 0.5, so 1 is sent before it, and it holds from there on. If the run has only 10 frames, the last `t` is 0.3 and the value is never sent.

That last case deserves a word to the user, because the output would otherwise look as if the plug-in had ignored the change. I do not make it an error: the frames are valid, and a clip's length may not be known beforehand. A note on stderr says how many of the `--set-at` values were not sent, and the exit status is unaffected. After Ctrl-C I leave the note out, since the user cut the run short and knows why.

A test should pin down the frame on which the value changes, preferably with a nonzero `--start`, so that the absolute time scale is covered as well. It should also check that settings given out of order are sent in time order, that equal times keep their command-line order, and that an unknown name exits with 2 before a frame is written. Two more cases are worth having: a value containing a colon, and a time past the end, which should give the note and leave the exit status as it was.

@@ -74,6 +74,10 @@
     "  --set Name=Value   set a parameter (by name or display name) after instantiation;\n"
     "                     numbers for numeric parameters, an element label or index for\n"
     "                     options, the text for text and file parameters; repeatable\n"
+    "  --set-at T:Name=Value\n"
+    "                     set a parameter (values as for --set) before the first frame\n"
+    "                     at or after T seconds, on the time scale of --start (always\n"
+    "                     seconds, whatever --time-unit says); repeatable\n"
     "  --hw WxH           allocate the input texture at this larger hardware size, the\n"
     "                     picture in its bottom-left corner (exercises maxUV)\n"
     "  --out DIR          write DIR/frame_0001.png, DIR/frame_0002.png, ...\n"
@@ -115,6 +119,12 @@
     bool sendTime = true;
     bool timeInMilliseconds = false;
     std::vector<std::pair<std::string, std::string>> sets;
+    // One --set-at, in command-line order; the value is still the text as typed.
+    struct TimedSet {
+        double at = 0;  // seconds, compared with each frame's time
+        std::string name, value;
+    };
+    std::vector<TimedSet> timedSets;
     int hwWidth = 0, hwHeight = 0;
     std::string out;
     std::string sheet;
@@ -169,6 +179,16 @@
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(v >= 0) || !std::isfinite(v) || v > 1e7) return false;
     *out = v;
+    return true;
+}
+
+// Splits "Name=Value" at the first '='. An empty name such as "=5" is refused; an empty value, as
+// in "Name=", is kept. The outputs are left untouched on failure.
+bool SplitAssignment(const std::string& text, std::string* name, std::string* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
     return true;
 }
 
@@ -268,11 +288,19 @@
             o->timeInMilliseconds = v == "ms";
         } else if (arg == "--set") {
             if (!needValue(&v)) return Fail(kUsage, "--set expects Name=Value");
-            // eq == 0 rejects an empty name such as "=5"; an empty value, as in "Name=", is kept.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
+            std::string name, setting;
+            if (!SplitAssignment(v, &name, &setting))
                 return Fail(kUsage, "--set expects Name=Value, got '" + v + "'");
-            o->sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o->sets.emplace_back(name, setting);
+        } else if (arg == "--set-at") {
+            if (!needValue(&v)) return Fail(kUsage, "--set-at expects T:Name=Value");
+            // Split at the first ':', so a value such as a file path may contain more of them.
+            const size_t colon = v.find(':');
+            Options::TimedSet timed;
+            if (colon == std::string::npos || !ParseSeconds(v.substr(0, colon), &timed.at) ||
+                !SplitAssignment(v.substr(colon + 1), &timed.name, &timed.value))
+                return Fail(kUsage, "--set-at expects T:Name=Value with T in seconds >= 0, got '" + v + "'");
+            o->timedSets.push_back(timed);
         } else if (arg == "--out") {
             if (!needValue(&o->out) || o->out.empty())
                 return Fail(kUsage, "--out expects a folder, a .png file or a .mov/.mp4/.webm/.mkv clip");
@@ -606,6 +634,26 @@
         PrintNewProblems(session, &printed);
         if (!ok) return Fail(kUsage, error);
     }
+
+    // The --set-at values are looked up and parsed before the first frame, so a wrong name or value
+    // ends the run at once instead of halfway through it.
+    struct DueSet {
+        double at;
+        uint32_t index;
+        ParamValue value;
+    };
+    std::vector<DueSet> dueSets;
+    for (const Options::TimedSet& timed : o.timedSets) {
+        const int found = FindParameter(session.Params(), timed.name);
+        if (found < 0) return Fail(kUsage, UnknownParameterMessage(session.Params(), timed.name));
+        const ParamInfo& param = session.Params()[static_cast<size_t>(found)];
+        ParamValue value;
+        if (!ParseParamValue(param, timed.value, &value, &error)) return Fail(kUsage, error);
+        dueSets.push_back({timed.at, param.index, value});
+    }
+    // Stable, so that settings for the same time keep their command-line order.
+    std::stable_sort(dueSets.begin(), dueSets.end(), [](const DueSet& a, const DueSet& b) { return a.at < b.at; });
+    size_t nextDue = 0;  // the first of dueSets not sent yet
 
     // For a clip of unknown length expected is 0, so only frame 0 is picked.
     const std::set<int> sheetPicks = o.sheet.empty() ? std::set<int>() : SheetFrames(std::max(expected, 1));
@@ -659,6 +707,16 @@
             progress.End();
             return hwTooSmall(picture.width, picture.height);
         }
+        // Every setting due by this frame's time is sent before the frame, earliest first. The
+        // small tolerance absorbs the rounding in start + f / fps.
+        for (; nextDue < dueSets.size() && t >= dueSets[nextDue].at - 1e-9; ++nextDue) {
+            const bool sent = session.SetParamValue(dueSets[nextDue].index, dueSets[nextDue].value, &error);
+            PrintNewProblems(session, &printed);
+            if (!sent) {
+                progress.End();
+                return Fail(kUsage, error);
+            }
+        }
         EffectSession::FrameOptions frame;
         frame.sendTime = o.sendTime;
         frame.timeSeconds = t;
@@ -718,6 +776,11 @@
     }
     // Checked only after frames exist, so an empty input gets its own message instead.
     if (!stopped) return Fail(kFailure, "DEINSTANTIATE_GL failed");
+    // A time past the last frame is no error, but the output then lacks the change, so say so. After
+    // a Ctrl-C the reason is plain.
+    if (nextDue < dueSets.size() && !g_interrupted)
+        std::fprintf(stderr, "ffgl-render: note: %zu of %zu --set-at values not sent: no frame reached their time\n",
+                     dueSets.size() - nextDue, dueSets.size());
 
 #ifdef ZUB_HAVE_VIDEO
     // Finished after the loop, also after Ctrl-C, so the clip holds every frame rendered.
